The word functions cannot tell a caller when something went wrong. A word too long for a scratch buffer comes back cut, looking just like a word that fits exactly. `strgetword` answers a word number below 1 with `NOTHING`, the same as for a word that the text lacks.

Let callers who care tell these cases apart through `errno`, used as `strtol` uses it: `ERANGE` when a word had to be cut, `EINVAL` for a word number below 1. An ordinary missing word should not set it. Returned texts must stay as they are, so that existing callers keep working.

`strfirst` takes the text up to the first space and limits it to `longest_copy` bytes in the same expression, with `std::min`. After that line the function no longer knows whether the limit or the space ended the word. It copies what it has and returns the buffer, so the loss is silent. The library's header documents the cut at 4095 bytes, which means that the cut itself is intended. What is missing is a way to learn that it happened.

A caller cannot work it out from the result either. Take a text of 4095 `x` bytes and another of 4096. Under the present lines both calls return 4095 `x` bytes, although the first result is complete and the second is not. Checking the length of the result therefore gives a false alarm for the first text. With the new lines the returned texts are the same, but the second call sets `errno` to `ERANGE` and the first leaves it alone.

`strgetword` has a similar ambiguity. It handles `n == 1` directly and sends every other number into the loop, including 0 and negative ones. `word` starts at 1 and presumably only counts upward, so such a number walks the text and ends with `NOTHING`. For `"first second"`, number 0 and number 3 give the same answer today, yet number 0 is a mistake in the caller and number 3 is an ordinary end of the words. With the new check, number 0 sets `EINVAL` and returns `NOTHING` before the text is examined, while number 3 still goes into the loop and sets nothing.

I choose `errno` because the signatures have to stay and `NOTHING` is compared by pointer, so neither a second sentinel nor an extra parameter is possible without affecting callers. The bootlog is the other candidate, since its functions come with the same header. However, a log line does not let the calling code react, and these functions can probably run before a log has been started. A panic would be wrong, because cutting a long word is documented behaviour. The `strtol` convention is familiar to C callers and costs nothing to those who ignore it.

The cut moves into a small helper, `cut_to_buffer`, which returns the word unchanged when it fits and otherwise sets `ERANGE` and returns the first `longest_copy` bytes. `strfirst` first forms the whole word, up to the space or the end of the text, and then passes it through the helper. `strlast` is described as `strfirst` of the last run, so it reports a cut in the same way without code of its own. The same holds for `strgetword` with number 1, which calls `strfirst` directly.

One edge case decides the order of the checks. Suppose a text holds 5000 tabs followed by `x`. Its first word contains a non-white byte, but the part that fits is all white, so the present code returns `NOTHING`. I keep that result and let `ERANGE` accompany it, because a word really was lost. A text of 5000 tabs alone has no word to lose, so `all_white` has to be tested on the whole word before the cut and again on the cut part. An empty word needs no separate test, since `all_white` is true for an empty view.

The scratch buffer is still taken on the first line of `strfirst`, whatever the outcome, so the rotation does not shift. Success does not reset `errno`, so a caller has to clear it before the call, and the comment at the top says so. The one visible difference for existing code is that `errno` may now hold one of these two values after a call.

Tests should clear `errno` first and then pin down both sides of the limit: 4095 bytes leave it at 0, and 4096 bytes give `ERANGE` with an unchanged result. They should also cover both tab texts, word numbers 0 and -1 with `EINVAL`, and a number past the last word with `errno` still 0. A long last word through `strlast` is worth one case too.

@@ -1,10 +1,18 @@
 // Word functions: the first, the rest, word n, the count and the last word
 // of a text. Words picked out are copied into scratch buffers by strfirst.
+//
+// Failures that the returned text cannot show are reported through errno, in
+// the manner of strtol: a caller who wants to know sets errno to 0 before the
+// call and looks at it afterwards.
+//   ERANGE  the word is longer than a scratch buffer holds and was cut
+//   EINVAL  the word number is below 1
+// Any other outcome, a missing word included, leaves errno alone.
 #include "white.h"
 
 #include <duvazav.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -29,16 +37,29 @@
     return static_cast<size_t>(it - s.begin());
 }
 
+// The part of word that a scratch buffer holds. Sets errno to ERANGE when that
+// is not the whole word.
+std::string_view cut_to_buffer(std::string_view word) {
+    if (word.size() <= longest_copy) return word;
+    errno = ERANGE;
+    return word.substr(0, longest_copy);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The word ends at the first space; a longer one than the buffer holds is cut
+// and sets ERANGE. When the part that fits is all white the result is NOTHING,
+// and ERANGE tells this case from a word that is white throughout.
 const char *strfirst(const char *s) {
     char *buffer = strLocalBuf();  // used up whatever the outcome
     if (!s || s == NOTHING || s[0] == '\0' || s[0] == '\n') return NOTHING;
     const std::string_view text(s);
-    const std::string_view word = text.substr(0, std::min(text.find(' '), longest_copy));
-    if (word.empty() || all_white(word)) return NOTHING;
+    const std::string_view whole = text.substr(0, text.find(' '));
+    if (all_white(whole)) return NOTHING;  // also when it is empty
+    const std::string_view word = cut_to_buffer(whole);
+    if (all_white(word)) return NOTHING;
     std::memcpy(buffer, word.data(), word.size());
     buffer[word.size()] = '\0';
     return buffer;
@@ -64,8 +85,14 @@
 
 // Word 1 is strfirst of the text; after that a run of white bytes followed by
 // a non-white byte or the end begins the next word. So a text that begins
-// with white bytes has its first word as number 2.
+// with white bytes has its first word as number 2. A number below 1 is a
+// mistake of the caller, not a missing word: it sets EINVAL and the text is
+// not looked at.
 const char *strgetword(const char *s, int n) {
+    if (n < 1) {
+        errno = EINVAL;
+        return NOTHING;
+    }
     if (n == 1) return strfirst(s);
     const std::string_view text = view(s);
     int word = 1;
@@ -77,7 +104,8 @@
 }
 
 // strfirst of the last run of non-white bytes, so leading white bytes do not
-// shift the count as they do in strgetword.
+// shift the count as they do in strgetword. Tabs and line ends right after the
+// run are copied with it, so they too can make strfirst cut and set ERANGE.
 const char *strlast(const char *s) {
     const std::string_view text = view(s);
     const auto last = std::find_if(text.rbegin(), text.rend(), [](char c) { return !is_white(c); });
